The interstitial tests mostly exercise the waterfall while its first adapter is being asked. Stray reports, for example, are tried while idle and at position 1, so a late report from an adapter that has already failed goes unchecked. Please cover requests that have moved further along: a second request sent meanwhile, success of a later adapter, stray reports, a hide request, destruction of the waterfall, and an order of three entries. It should be easy for a test to begin with a later adapter being asked. A mistake there could end a running request or ask the wrong network.

The stray-report case sends `kShowInterstitial` and then goes through its table with the expectation fixed at `State(1, true)`. It skips the entries whose adapter is 1, because those come from the adapter being asked. What remains is reports from adapter 2 and reports with no adapter field. At position 1 no earlier adapter exists, so the table cannot express a late report from an adapter that has already failed.

That late report is the interesting one. The adapter contract says that `adShown` and `adFailed` carry the reporting adapter's position, and the waterfall has a `fromAskedAdapter` check for them. Suppose that check accepted any named position up to the current one. With adapter 1 asked, a report from 2 would be refused and the present expectations would hold. With adapter 2 asked, a late `kAdFailed` from 1 would be taken as the answer of adapter 2.

In values, the present loop skips `{kAdFailed, 1}` and sends `{kAdFailed, 2}`, expecting `(1, true)`. With the asked position as a parameter, the same table also runs at 2. There `{kAdFailed, 2}` is skipped, while `{kAdFailed, 1}` is sent and must leave `(2, true)`. Under the faulty check from above, the two-entry order would be exhausted and the state would become `(0, false)`, so the test would fail. Both runs use four of the six table entries.

To get there, several cases need the same opening: send a request, then let the adapters before the wanted position fail. `WaterfallTest` is an empty class on top of `WaterfallRig`, so it is the natural home for this step. I give it a protected `askAdapterAt(int position)` that does exactly that and asserts the resulting state. For position 2, one network reports a failure; for position 3, two do; for position 1, the request alone is enough.

I could put the helper into `WaterfallRig` instead, but that header is shared by the advertising tests, and only the state-machine cases here need it. I could also set the state directly, but `Waterfall` offers only getters for it, and a forced state would skip the path from one adapter to the next. Going through network reports keeps the setup honest. The helper names `AdKind::Interstitial` explicitly, since a network in the chain may serve banners as well.

The assertion inside the helper is fatal only to the helper, because a GoogleTest `ASSERT_EQ` returns from the function that contains it. The calling test then continues, but the failure is already recorded with the actual state beside the expected one. That is good enough here. The helper also needs an idle waterfall and started networks, because a request sent while another runs is dropped; its comment says so.

For success, I want to show that a later adapter ends the request just as the first one does, and that the following request begins at position 1 again. Before that, a second request sent while adapter 2 is asked must leave `(2, true)`, one line for position 1 and one load on the second network. A waterfall that restarted at the first adapter would show `(1, true)` and a second line for position 1.

I send that success as a `kAdShown` event with adapter 2 rather than through the scripted network. The network interface allows two styles: some networks send Displayed and then Hidden, others send Closed. Which phase the second adapter turns into `adShown` is its own affair and probably belongs in adapter tests. The event keeps this case about the waterfall. The value is written as `2.0` because the position travels as a number and the stray table already holds it as a `double`.

An order of two entries cannot tell a general step from one that only knows a first and a second adapter. I therefore add an order of three, with "applovin" at both ends and "admob" between them. The waterfall's contract promises one adapter per entry, so repeating a type should be fine. After two failures the third network must have exactly one load. After its own failure the state must be idle, the failure reports must read 1, 2, 3, and no line may name position 4. I clear the recorded events after the start so that only this request counts.

A hide request is about banners, and in the configured order the second adapter serves both kinds. Asking it for an interstitial and then sending `kHideAd` is therefore the case where the two could interfere. The network must receive one hide, and the state must stay `(2, true)`. I clear its calls just before the hide, so nothing from the interstitial request enters the count. A `kAdFailed` event from adapter 2 afterwards must still end the request, which shows that the waterfall is still listening for the answer.

Destruction has a similar gap: the existing case resets the waterfall straight after `build`, with no request running. I leave it as it is and add a second case that destroys the waterfall while adapter 2 is asked. A late failure and a new request are then sent through the engine, which outlives the waterfall. The count for "SHOWING AD : 1" must stay at 1, and both report events must have no listeners. As in the existing case, `nets` is emptied along with the waterfall because it holds plain pointers, and I must not call `state()` after the reset, since it reads the waterfall.

In the stray case I turn the loop into a local lambda that takes the asked position, because a copied loop could drift from the first one. The check that a failed banner load of the unasked network changes nothing stays where it is, between the two runs, since it only makes sense while adapter 1 is asked. At the end I also expect a single line for position 2, so a stray report that asked the adapter again would show up even if the state looked right.

@@ -9,7 +9,18 @@
 // second tells whether a request is running.
 constexpr State kIdle{0, false};
 
-class WaterfallTest : public WaterfallRig {};
+class WaterfallTest : public WaterfallRig {
+  protected:
+    // Sends a request and lets the adapters before the position fail, so that the one at the
+    // position is asked. Needs an idle waterfall whose networks have started.
+    void askAdapterAt(int position) {
+        send(kShowInterstitial);
+        for (int i = 0; i < position - 1; ++i) {
+            nets.at(static_cast<std::size_t>(i))->report(AdPhase::Failed, AdKind::Interstitial);
+        }
+        ASSERT_EQ(state(), State(position, true));
+    }
+};
 
 TEST_F(WaterfallTest, StartsOneAdapterPerEntryWithItsConsoleLines) {
     build(ConfiguredOrder());
@@ -52,6 +63,23 @@
     EXPECT_EQ(CountLines(rig, "SHOWING AD : 1"), 2);
 }
 
+TEST_F(WaterfallTest, SuccessOfALaterAdapterStartsAgainFromTheFirst) {
+    build(ConfiguredOrder());
+    startAll();
+    askAdapterAt(2);
+    // The dropped request neither goes back to the first adapter nor asks the second again.
+    send(kShowInterstitial);
+    EXPECT_EQ(state(), State(2, true));
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 1"), 1);
+    EXPECT_EQ(nets[1]->callsOf(Op::Load).size(), 1u);
+
+    // Sent as an event: which network phase counts as shown is the adapter's affair.
+    send(kAdShown, {{kAdapterField, 2.0}});
+    EXPECT_EQ(state(), kIdle);
+    send(kShowInterstitial);
+    EXPECT_EQ(state(), State(1, true));
+}
+
 TEST_F(WaterfallTest, FailureAsksTheNextAdapterAndExhaustionResets) {
     build(ConfiguredOrder());
     startAll();
@@ -77,6 +105,20 @@
     EXPECT_EQ(state(), State(1, true));  // the "applovin" adapter again
 }
 
+TEST_F(WaterfallTest, FailuresWalkThroughAnOrderOfThree) {
+    build({{.adType = "applovin", .INT_ID = kSdkKey},
+           {.adType = "admob", .INT_ID = kIntId},
+           {.adType = "applovin", .INT_ID = kSdkKey}});
+    startAll();
+    rig.clearEvents();
+    askAdapterAt(3);
+    EXPECT_EQ(nets[2]->callsOf(Op::Load).size(), 1u);
+    nets[2]->report(AdPhase::Failed);
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(Reports(rig, kAdFailed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 4"), 0);
+}
+
 TEST_F(WaterfallTest, ReportsThatAreNotTheAskedAdaptersChangeNothing) {
     struct Case {
         const char* event;
@@ -102,16 +144,27 @@
     EXPECT_EQ(CountLines(rig, "SHOWING AD : 1"), 0);
 
     send(kShowInterstitial);
-    for (const Case& c : stray) {
-        // Adapter 1 is the one being asked now, so its reports would rightly change the state. The
-        // other four cases remain, including the two without a field.
-        if (c.adapter == 1.0) continue;
-        sendCase(c);
-        EXPECT_EQ(state(), State(1, true)) << c.event << " from " << c.adapter.value_or(0);
-    }
+    auto expectIgnoredWhileAsking = [&](int asked) {
+        for (const Case& c : stray) {
+            // The asked adapter's own reports would rightly change the state. The other four cases
+            // remain, including the two without a field.
+            if (c.adapter == static_cast<double>(asked)) continue;
+            sendCase(c);
+            EXPECT_EQ(state(), State(asked, true))
+                << c.event << " from " << c.adapter.value_or(0);
+        }
+    };
+    expectIgnoredWhileAsking(1);
     // A background load of the network not asked fails: the request stays with the first.
     nets[1]->report(AdPhase::Failed, AdKind::Banner);
     EXPECT_EQ(state(), State(1, true));
+
+    // Once the request has moved on, the first adapter is a stranger too: its late reports must
+    // not be taken for the second's.
+    nets[0]->report(AdPhase::Failed);
+    ASSERT_EQ(state(), State(2, true));
+    expectIgnoredWhileAsking(2);
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 2"), 1);
 }
 
 TEST_F(WaterfallTest, EmptyOrderEndsEveryRequestAtOnce) {
@@ -225,6 +278,19 @@
     EXPECT_TRUE(nets[0]->calls().empty());
 }
 
+TEST_F(WaterfallTest, HideLeavesTheRunningRequestAlone) {
+    build(ConfiguredOrder());
+    startAll();
+    // The second adapter serves both kinds, so the hide reaches the very adapter being asked.
+    askAdapterAt(2);
+    nets[1]->clearCalls();
+    send(kHideAd);
+    EXPECT_EQ(nets[1]->callsOf(Op::Hide).size(), 1u);
+    EXPECT_EQ(state(), State(2, true));
+    send(kAdFailed, {{kAdapterField, 2.0}});  // the answer still counts
+    EXPECT_EQ(state(), kIdle);
+}
+
 TEST_F(WaterfallTest, StopsListeningWhenDestroyed) {
     build(ConfiguredOrder());
     waterfall.reset();
@@ -238,5 +304,19 @@
     }
 }
 
+TEST_F(WaterfallTest, StopsListeningWhenDestroyedDuringARequest) {
+    build(ConfiguredOrder());
+    startAll();
+    askAdapterAt(2);
+    waterfall.reset();
+    nets.clear();
+    // Neither a late answer nor a new request finds a listener.
+    send(kAdFailed, {{kAdapterField, 2.0}});
+    send(kShowInterstitial);
+    EXPECT_EQ(CountLines(rig, "SHOWING AD : 1"), 1);
+    EXPECT_EQ(rig.engine().events().count(kAdShown), 0u);
+    EXPECT_EQ(rig.engine().events().count(kAdFailed), 0u);
+}
+
 }  // namespace
 }  // namespace medplay::ads::testing
